When an exchange with a platform E scale goes wrong, only the request's status numbers say why, and later steps overwrite them. A frame dropped for its sequence number leaves no trace of the number received, and it is hard to tell a NAK from a time-out.

I want an opt-in trace on stderr, switched on by setting the environment variable `PLAT_E_TRACE`. It should cover frame writes and their results, time-outs that cause a retry, dropped frames with the reason, completed answers, oversized reply blocks and used-up tries. Frame bodies must stay out of it. With the variable unset, nothing changes.

The machine records its progress in a few integers on the request: `SetLog`, `SetStp`, `SetTmo` and `SetErr`. Each holds one value, so the next step replaces what the previous one wrote. I also know that once `err` holds a failure, none of these fields changes until `ClearState`. What remains after a failed run is therefore a single snapshot, not the order of events that led to it.

The sequence number check shows the problem best. When `CNumber::Equals(e->rxSeq, e->seq)` is false, `RxSeq` sets log 4, goes back to `returnState` and returns `STATE_RESET`. Neither number is reported. Someone looking into a scale that answers one frame late would want exactly those two values, and they are at hand at that point. `RxEtx` behaves the same way when the byte is not `ETX`: log 4 and a reset, without the byte itself.

Take `seq` at 4, a reply that carries 3, scale 12 and 18 tries left. Today the outcome is log 4 and `STATE_RESET`, and the number 3 is reported nowhere. With tracing on, the same call also writes `plat_e scale 000012 seq 4 tries 18: frame dropped, its sequence number is 3`. The log value, the state and the result code stay as they are. One such line already suggests a late or repeated answer rather than a broken cable.

The retry path is the second example. Suppose `SendStep(9)` runs with `triesLeft` at 1 and the write succeeds. The count drops to 0 and the trace says `DATA (stp 9) written: SUCCESS (0)`. If the wait then runs out at stp 6, the next line is `wait for the ACK (stp 6) timed out`. The following `SendStep(9)` finds no tries left, writes `DATA (stp 9) given up, tries used up` and returns `BAD_SEND` as before. Today the caller gets that `BAD_SEND` and status numbers that do not tell how many of the tries met silence and how many a refusal.

The obvious alternative is to give more events their own `SetLog` values. I decide against it. Those numbers are existing results that tests and reports probably compare, so new values could break them. They would also still be overwritten by the next step, and a small integer cannot carry a received sequence number or an unexpected byte. A separate output leaves the status fields alone and keeps the order of events.

The output goes to stderr and is off unless `PLAT_E_TRACE` is set to a non-empty value. The program may well use its standard output for results, so stderr is the safer stream. `TraceOn` reads the environment once and keeps a `bool`, not the pointer from `getenv`, which a later change to the environment could invalidate. When tracing is off, `TraceE` returns before it formats anything. Its arguments are still evaluated, but they are only cheap reads of values and names.

Every line starts with the scale, the current sequence number and the tries left, because several scales may be served in one run and their lines have to be told apart. The message follows, and the whole line goes out in one `fprintf` call. I put `gnu::format` on `TraceE` so that the compiler checks the variadic arguments against each format string. The message buffer has 160 characters, which is ample for these short texts, and `vsnprintf` truncates instead of overrunning it.

The stp numbers mean little to anyone who does not know the state machine, so `StpName` puts a word next to each number that the send and time-out lines can report. The number stays in the line as well, because it is what ties the trace to the request's status fields. An unknown number falls back to `step`, so a state that gets a new number later still produces a readable line.

For a write, one line placed right after `TxSend` covers success and failure alike, because it prints the result through `ResultCodeName` and as a number. The number matters because that function returns `UNDEFINED` for codes it does not name. The line comes before the branch on `sent`, so the handling of a failed write, including `SetErr` and `Fail`, is untouched.

`Dispatch` is the place to report what arrived, since it is where a complete frame is acted on. For a reply block I print `GetDataLength()` before `PutData` is called, because the request takes the data over there and may change it. An oversized block gets its own line before `Fail(BAD_DATA)`. For the short answers `REQ_ACKED` identifies an ACK. Otherwise, an `afterState` equal to `retryState` means that the same frame goes out again, which is what a NAK asks for, and the remaining case is the EOT.

The trace never prints the transmit buffer or the bytes of a reply block. Writes are described by kind and result, and blocks by their length. The only raw byte that can appear is the one found where `ETX` belongs, and without it the line would say little. A stray byte that arrives before any answer begins gets no line of its own, because line noise could then bury the events that matter.

A test should first run an exchange with the variable unset and check that stderr stays empty. Because the setting is read once per process, the traced case needs its own process, with the variable set before the first frame. There I would pin down the mismatch line with both sequence numbers and the NAK and ACK lines. I would also check that states, result codes and status fields equal those of the untraced run, since that is the promise existing callers rely on.

@@ -2,6 +2,10 @@
 // for the answers, and the receiver of the scale's frames.
 #include "protocol/CPlat_E.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "links/CConnect.h"
 #include "protocol/ControlBytes.h"
 #include "run/CRequest.h"
@@ -13,6 +17,52 @@
 constexpr int32_t kBaseTimeoutMs = 300;
 
 CPlat_E* E(CMachine* m) { return static_cast<CPlat_E*>(m); }
+
+// What a state is at, by the stp number that it notes.
+const char* StpName(int32_t stp) {
+    switch (stp) {
+    case 5: return "COMMAND";
+    case 6: return "wait for the ACK";
+    case 9: return "DATA";
+    case 11: return "EOT";
+    case 14: return "QUERY";
+    case 15: return "wait for the reply";
+    case 17: return "ACK";
+    case 19: return "ENQ";
+    case 20: return "wait for the status";
+    case 22: return "sequence number";
+    case 23: return "data";
+    case 24: return "ETX";
+    case 25: return "BCC";
+    case 26: return "XOR";
+    default: return "step";
+    }
+}
+
+// The trace of the frame exchange is on when the environment variable
+// PLAT_E_TRACE is set and not empty; it is looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_E_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr when the trace is on: the scale, the sequence number of
+// the current frame, the tries left and the message. The body of a frame is
+// never given to it.
+[[gnu::format(printf, 2, 3)]] void TraceE(const CPlat_E* e, const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "plat_e scale %s seq %d tries %d: %s\n", e->scaleId.Text(),
+                 static_cast<int>(e->seq.Value()), static_cast<int>(e->triesLeft), message);
+}
 
 // The answers that the frames get: a framed ACK or NAK for a command, data
 // block or EOT; a reply block (or a NAK) for a query, a status poll and the
@@ -86,6 +136,7 @@
     req->SetLog(1);
     req->SetStp(stp);
     if (triesLeft <= 0) {
+        TraceE(this, "%s (stp %d) given up, tries used up", StpName(stp), static_cast<int>(stp));
         NoteTriesOut();
         req->SetLog(2);
         req->SetErr(BAD_SEND);
@@ -97,6 +148,8 @@
     TellWaitGoesOn(triesLeft);
     FlushInput();
     ResultCode sent = TxSend();
+    TraceE(this, "%s (stp %d) written: %s (%d)", StpName(stp), static_cast<int>(stp), ResultCodeName(sent),
+           static_cast<int>(sent));
     if (sent != SUCCESS) {
         req->SetLog(3);
         req->SetErr(sent);
@@ -381,6 +434,7 @@
     AnswerOver();
     req->SetLog(2);
     req->SetTmo(stp);
+    TraceE(this, "%s (stp %d) timed out", StpName(stp), static_cast<int>(stp));
     SetState(retryState);
     return code;
 }
@@ -412,6 +466,7 @@
         return SUCCESS;
     }
     if (!CNumber::Equals(e->rxSeq, e->seq)) {
+        TraceE(e, "frame dropped, its sequence number is %d", static_cast<int>(e->rxSeq.Value()));
         e->req->SetLog(4);
         e->SetState(e->returnState);
         return STATE_RESET;
@@ -440,6 +495,7 @@
     if (ReceiveByte(e, 24, b) != SUCCESS)
         return e->TimeOut(24, STATE_TIMEOUT);
     if (b != ETX) {
+        TraceE(e, "frame dropped, byte 0x%02X in place of ETX", static_cast<unsigned>(b));
         e->req->SetLog(4);
         e->SetState(e->returnState);
         return STATE_RESET;
@@ -493,12 +549,19 @@
     if (q->flags & REQ_GOT_DATA) {
         if (e->rxOverflow) {
             // A block longer than the data block is never handed on cut short.
+            TraceE(e, "reply block refused, longer than the data block");
             e->Fail(BAD_DATA);
             e->Stop();
             return BAD_DATA;
         }
+        TraceE(e, "reply block received, %d bytes", static_cast<int>(q->GetDataLength()));
         q->PutData(e->rxSeq.Value());
         q->SetLog(3);
+    } else if (q->flags & REQ_ACKED) {
+        TraceE(e, "ACK received");
+    } else {
+        // Only a NAK leads back to the state that sent the frame.
+        TraceE(e, "%s received", e->afterState == e->retryState ? "NAK" : "EOT");
     }
     e->SetState(e->afterState);
     return SUCCESS;
